When an analytics upload is prepared, its whole payload text is copied several times before it reaches the form body: into a local string, into a parameter object, and into a temporary string for encoding. Batches can be large, so this wastes memory at the moment of upload. The field lists for health-counter and logging uploads are also buried in the middle of the function that schedules the request. Please write the fields straight into the body and make each kind's field list readable on its own. The bytes sent must stay the same, including field order, as must the behaviour towards handlers.

The cost sits in how `performRequestWithContext` assembles its fields. It copies `context.payload->utf8()` into a local `payload` string and wraps each field in a `platform::String` through `platform::str`. The fields are stored in a `KORUMutableOrderedDictionary`, which then goes to `QMAnalyticsFormEncodedBody`. That function is written for arbitrary dictionaries, so it has to look at each value's class and turn the object back into text.

Turning it back into text costs another copy. `textOf` returns a `std::string` by value, so even a value that is already a `platform::String` is duplicated before `platform::percentEncode` sees it. The encoded result is then concatenated with its name and appended to `body`, and at the end `platform::dataOf` takes a view of that whole string, so the data object needs its own storage for the same bytes.

On the logging path there is one more copy. `message` starts as a copy of `payload` before the code knows whether compression will replace it. When `compressBody` is false and zlib succeeds, that copy is thrown away. When `compressBody` is true, the copy is kept, although the original string next to it would have done.

Take a health upload whose payload is `{"a":1}`. Today that text exists as the local `payload`, as the `String` in the dictionary and as the temporary from `textOf`, and its encoded form `%7B%22a%22%3A1%7D` goes through the encoder's result, `body` and the final data. For seven characters this is irrelevant, but every one of those steps grows with the size of the batch. With the new code, the plain text stays in the context's own object, and the encoded text exists once as a temporary and once in the body. The first item is `mobile_health_counters=%7B%22a%22%3A1%7D` in both cases.

I want a small writer, `FormBody`, that encodes a name and a value as they are added and appends the result to a byte vector. `take` moves that vector into a `platform::Data`, whose constructor accepts a `std::vector<uint8_t>`, so the last copy disappears too. The writer holds the separator rule as well: a body that is not empty gets an ampersand before the next item. That test is reliable because each item writes at least its equals sign.

I considered keeping the dictionary and only making `textOf` return a reference. That would remove one copy, but the payload would still be wrapped in an object, and a description has no storage to refer to. I also considered encoding byte by byte into the vector with `CharacterSet::contains`, which would avoid the encoder's temporary. That would repeat the escaping rule that `platform::percentEncode` already implements, and one short-lived string is a fair price for having that rule in one place.

`QMAnalyticsFormEncodedBody` has to stay, because its header declares it and the tests call it directly with dictionaries. I put it on top of the same writer, so there is only one definition of what an item looks like. `addObject` takes over the conversion from `textOf`: strings go in as they are, other objects by their description, and null writes nothing after the equals sign. An array still repeats its name, so `a` with the elements 1 and 2 gives `a=1&a=2`, and an empty array still adds nothing.

With the dictionary gone, the two field lists can become two functions, `healthCountersBody` and `loggingBody`. They need very different inputs: the health list takes only the payload and the clock readings, while the logging list also takes the access token and the decision about compression. Separate signatures show that better than a single branch inside the scheduling code. `performRequestWithContext` then only chooses the function and sets the matching `loggingFriendlyPath`.

Field order needs care, because the dictionary currently determines it. `KORUMutableOrderedDictionary` probably enumerates in insertion order, as its name says, and no key is set twice in either branch. Adding the fields in the order of the present `setObject` calls therefore gives the same sequence. For logging that is `message`, `access_token`, `format`, `sent_time`, `system_uptime`, then `compressed` when it applies, `multi_batch`, and finally the two optional debug fields.

The clock readings also have a fixed place today: `sentTime` and `uptime` are taken before any compression happens. I keep that by reading both into an `UploadTimes` value before either body function runs, so a slow compression of a large batch does not shift `sent_time`. The struct also keeps two more plain strings out of the parameter list of `loggingBody`, where they could easily be swapped with the payload or the token.

For compression, an optional string fits better than the present pair of `message` and `compressed`. If zlib returns data, the optional holds the base64 text, the `message` field uses it, and the `compressed` field is written. If zlib returns nothing, or the whole body is to be compressed instead, the optional stays empty and the payload is encoded directly by reference. The flag and the content cannot disagree, because both depend on the same value.

The payload becomes a reference, so its lifetime and its null case both matter. The reference is bound after the early return for a non-empty `missing`, and an absent payload is one of the reasons that fills `missing`, so the pointer is valid there. `context` is a by-value parameter that outlives the construction of the body. The comment on `missing` and the one above the early return currently promise only `endpoint` and `token`, so both need to mention the payload as well.

On the request itself, `useBodyCompression` must still be set before `_setURLEncodedBody`, since that method reads the flag to decide about gzip. The present comment there warns that every parameter must be set before the encoding. That warning loses its subject once the body arrives complete, so I replace it with the ordering rule that remains. The include for the ordered dictionary goes too, because this code no longer uses the class.

A test should pin the exact bytes rather than the structure. For `QMAnalyticsFormEncodedBody` that means a reserved character in a name and in a value, an array, an empty array between two other entries so that no doubled ampersand appears, and an empty dictionary giving empty data. For the two upload kinds, a fixed clock and a captured request would let a test compare the full field sequence with body compression on and off. In the uncompressed logging case, it should also check that `compressed` is absent whenever `message` carries the plain payload.

@@ -3,17 +3,22 @@
  * and turns what comes back into calls on the context's handlers. The checks for endpoint, app id,
  * token and payload sit in one function, so sending and explaining why nothing was sent agree on
  * the rules. Request kind 1 takes the health-counter path, and any other kind takes the logging
- * path with access token and experiment tags. The family device id log block is the mutable state
+ * path with access token and experiment tags. Each kind has one function that writes its fields
+ * straight into the body, so the payload is not copied into parameter objects on the way. The
+ * family device id log block is the mutable state
  * kept here; a mutex guards it, and it is read when a response arrives, not when the upload is
  * scheduled.
  */
 #include "networking/analytics_network_configurator.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 #include "analytics/experiment_values.h"
 #include "analytics/upload_endpoint.h"
 #include "foundation/data_compression.h"
-#include "foundation/ordered_dictionary.h"
 #include "foundation/process_environment.h"
 #include "networking/network_connection_manager.h"
 #include "networking/qm_networker.h"
@@ -55,12 +60,50 @@
   return allowed;
 }
 
-// Strings go in as they are, other objects by their description, and null becomes an empty text,
-// so a null value still yields "name=".
-std::string textOf(const platform::Id& value) {
-  if (auto text = platform::cast<platform::String>(value)) return text->utf8();
-  return value ? value->description() : std::string();
-}
+// Writes the items of one form-encoded body in the order they are added. Names and values are
+// encoded on the way in, so the writer keeps no plain copy of them.
+class FormBody {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    beginItem();
+    append(name);
+    bytes_.push_back('=');
+    append(value);
+  }
+
+  void addObject(const platform::Id& name, const platform::Id& value) {
+    beginItem();
+    appendObject(name);
+    bytes_.push_back('=');
+    appendObject(value);
+  }
+
+  // Moves the bytes out instead of copying them, so this is the last call on a body.
+  Ref<platform::Data> take() { return std::make_shared<platform::Data>(std::move(bytes_)); }
+
+ private:
+  // An empty body reliably means "first item", because each item writes at least its "=".
+  void beginItem() {
+    if (!bytes_.empty()) bytes_.push_back('&');
+  }
+
+  void append(std::string_view text) {
+    const std::string encoded = platform::percentEncode(text, formAllowed());
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  }
+
+  // Strings go in as they are, other objects by their description, and null adds nothing, so a
+  // null value still yields "name=".
+  void appendObject(const platform::Id& object) {
+    if (auto text = platform::cast<platform::String>(object)) {
+      append(text->utf8());
+    } else if (object) {
+      append(object->description());
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Uses the JSON writer's number form; std::to_string would give a double exactly six decimals.
 std::string decimal(double value) {
@@ -121,22 +164,17 @@
 }  // namespace
 
 Ref<platform::Data> QMAnalyticsFormEncodedBody(const platform::Dictionary& parameters) {
-  std::string body;
-  auto item = [&](const std::string& name, const std::string& value) {
-    // An empty body reliably means "first item", because each item writes at least its "=".
-    if (!body.empty()) body += '&';
-    body += platform::percentEncode(name, formAllowed()) + "=" + platform::percentEncode(value, formAllowed());
-  };
+  FormBody form;
   parameters.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
     if (auto array = platform::cast<platform::Array>(value)) {
       // An array repeats its name: "a" with the elements 1 and 2 gives "a=1&a=2", and an empty
       // array adds nothing.
-      for (const auto& element : *array) item(textOf(key), textOf(element));
+      for (const auto& element : *array) form.addObject(key, element);
     } else {
-      item(textOf(key), textOf(value));
+      form.addObject(key, value);
     }
   });
-  return platform::dataOf(std::string_view(body));
+  return form.take();
 }
 
 std::optional<std::string> QMAnalyticsExperimentTagHeader(const Ref<platform::Array>& tags) {
@@ -173,8 +211,8 @@
   std::optional<KVAnalyticsEndpoint> endpoint;
   std::string appID;
   std::optional<std::string> token;
-  // While this is empty, endpoint and token both hold values; the request code dereferences them
-  // on that promise.
+  // While this is empty, endpoint and token hold values and the context has a payload; the request
+  // code dereferences all three on that promise.
   std::string missing;
 };
 
@@ -212,6 +250,54 @@
   return made;
 }
 
+// The clock readings of one upload, as the text its fields carry. They are taken when the value is
+// made, which is before any compression.
+struct UploadTimes {
+  std::string sentTime = decimal(KVAnalyticsEnvironmentCurrentTime());
+  std::string uptime = std::to_string(KVAnalyticsSystemUptime());
+};
+
+Ref<platform::Data> healthCountersBody(const std::string& payload, const UploadTimes& times) {
+  FormBody form;
+  form.add("mobile_health_counters", payload);
+  form.add("sent_time", times.sentTime);
+  form.add("system_uptime", times.uptime);
+  form.add("format", "json");
+  form.add("platform", "ios");
+  return form.take();
+}
+
+Ref<platform::Data> loggingBody(const std::string& payload, const std::string& accessToken,
+                                const UploadTimes& times, bool compressPayload) {
+  // Base64 makes the zlib bytes fit a text field. If compression yields nothing, this stays empty
+  // and the plain payload is sent.
+  std::optional<std::string> compressed;
+  if (compressPayload) {
+    if (auto zlib = foundation::newDataByCompressingWithZlib(*platform::dataOf(std::string_view(payload)))) {
+      compressed = platform::base64Encode(zlib->bytes());
+    }
+  }
+  FormBody form;
+  form.add("message", compressed ? *compressed : payload);
+  form.add("access_token", accessToken);
+  form.add("format", "json");
+  form.add("sent_time", times.sentTime);
+  form.add("system_uptime", times.uptime);
+  // Must agree with what "message" holds, so it follows the actual result of the compression and
+  // not the setting.
+  if (compressed) form.add("compressed", "1");
+  form.add("multi_batch", "1");
+  // A running debug session's token travels with the upload (it names the session the server
+  // mirrors the events to); it is never logged.
+  Tarnel& tarnel = Tarnel::shared();
+  if (tarnel.isSessionStarted()) {
+    if (std::optional<std::string> sessionToken = tarnel.getToken()) form.add("tarnel_token", *sessionToken);
+  }
+  // Asked independently of the session above, so the flag can be sent without a session token.
+  if (tarnel.shouldRequestDebugConfig()) form.add("request_debug_config", "1");
+  return form.take();
+}
+
 }  // namespace
 
 std::string QMAnalyticsNetworkConfigurator::unsentReason(const KVAnalyticsRequestContext& context) const {
@@ -226,65 +312,33 @@
   handlersForContext(contextName, handlers);
   const KVAnalyticsExperimentValues& settings = KVAnalyticsSharedDefaultExperimentValues();
   const bool compressBody = settings.shouldCompressBody;
-  const std::string payload = context.payload ? context.payload->utf8() : std::string();
   const bool health = context.requestKind == 1;
 
   const RequestPrerequisites prerequisites = prerequisitesFor(context);
-  // Must come before endpoint and token are dereferenced below. Leaving here calls no handler, not
-  // even schedulingSucceeded.
+  // Must come before endpoint, token and payload are dereferenced below. Leaving here calls no
+  // handler, not even schedulingSucceeded.
   if (!prerequisites.missing.empty()) return false;
   const std::optional<KVAnalyticsEndpoint>& endpoint = prerequisites.endpoint;
   const std::string& appID = prerequisites.appID;
   const std::optional<std::string>& token = prerequisites.token;
+  // A reference, because the context keeps the text alive and a batch can be large.
+  const std::string& payload = context.payload->utf8();
 
   auto request = QMURLRequest::make(endpoint->url, 1);
-  auto parameters = KORUMutableOrderedDictionary::dictionaryWithCapacity(8);
-  const std::string sentTime = decimal(KVAnalyticsEnvironmentCurrentTime());
-  const std::string uptime = std::to_string(KVAnalyticsSystemUptime());
+  const UploadTimes times{};
+  Ref<platform::Data> body;
   if (health) {
     request->loggingFriendlyPath = platform::str("QMAnalyticsTelemetryURLRequest");
-    parameters->setObject(platform::str(payload), "mobile_health_counters");
-    parameters->setObject(platform::str(sentTime), "sent_time");
-    parameters->setObject(platform::str(uptime), "system_uptime");
-    parameters->setObject(platform::str("json"), "format");
-    parameters->setObject(platform::str("ios"), "platform");
+    body = healthCountersBody(payload, times);
   } else {
     request->loggingFriendlyPath = platform::str("QMAnalyticsURLRequest");
-    std::string message = payload;
-    bool compressed = false;
     // The payload is deflated on its own only when the whole body will not be, which avoids
-    // compressing it twice. Base64 makes the zlib bytes fit a text field. If compression yields
-    // nothing, the plain payload is sent.
-    if (!compressBody) {
-      if (auto zlib = foundation::newDataByCompressingWithZlib(*platform::dataOf(std::string_view(payload)))) {
-        message = platform::base64Encode(zlib->bytes());
-        compressed = true;
-      }
-    }
-    parameters->setObject(platform::str(message), "message");
-    parameters->setObject(platform::str(appID + "|" + *token), "access_token");
-    parameters->setObject(platform::str("json"), "format");
-    parameters->setObject(platform::str(sentTime), "sent_time");
-    parameters->setObject(platform::str(uptime), "system_uptime");
-    // Must agree with what "message" holds, so it follows the actual result of the compression and
-    // not the setting.
-    if (compressed) parameters->setObject(platform::str("1"), "compressed");
-    parameters->setObject(platform::str("1"), "multi_batch");
-    // A running debug session's token travels with the upload (it names the session the server
-    // mirrors the events to); it is never logged.
-    Tarnel& tarnel = Tarnel::shared();
-    if (tarnel.isSessionStarted()) {
-      if (std::optional<std::string> sessionToken = tarnel.getToken()) {
-        parameters->setObject(platform::str(*sessionToken), "tarnel_token");
-      }
-    }
-    // Asked independently of the session above, so the flag can be sent without a session token.
-    if (tarnel.shouldRequestDebugConfig()) parameters->setObject(platform::str("1"), "request_debug_config");
-  }
+    // compressing it twice.
+    body = loggingBody(payload, appID + "|" + *token, times, !compressBody);
+  }
+  // Set before the body, because _setURLEncodedBody reads it to decide on gzip.
   request->useBodyCompression = compressBody;
-  // The body is encoded from the parameters at this point, so each parameter has to be set before
-  // it.
-  request->_setURLEncodedBody(QMAnalyticsFormEncodedBody(*parameters), !compressBody);
+  request->_setURLEncodedBody(body, !compressBody);
   if (auto type = QMNetworkTypeString(QMNetworkConnectionManager::sharedManager()->currentNetworkInfo())) {
     request->setValue(*type, "X-QM-Connection-Type");
   }
